The position tests compare target points with worked-out values, but they never check that an ordinary target asked for a second time still stands in the same place. They also don't check that a second layout set up the same way gives the same points. A stage whose targets moved between two requests, or differed between two runs, could pass.

Please cover this for the spiral, step-path, grid, loose-row, stream and diagonal layouts, including jittered and separated targets. Also check that asking for the boss never disturbs ordinary targets, and that resolved targets survive a changed floor until the next Configure.

The layout's contract has two halves. One is where a target stands, and the tests cover that well with hand-computed numbers. The other is that a position is computed once per index, returned unchanged until the next Configure, and determined by the stage alone. The opening comment of the test file states the keeping part as a fact, yet the tests rely on it without checking it for ordinary targets.

This matters because a resolved position is an input to later ones. Normal targets are pushed apart from the targets placed before them, so the layout has to remember what it handed out. If it worked out target 2 again on a second request, the remembered copy of target 2 would count as a neighbour at distance zero, and the target would be pushed away from itself. A test that asks for each index once cannot notice that.

The comment above Positions describes the related trap: a request for a later index fills the skipped ones with copies of its own position. Any check that compares two sets of positions therefore has to resolve both in ascending order. Only after that may it ask backwards, because then each index already has its own entry.

I want one place that knows these rules instead of a hand-written double request in each test. Positions works only on layout_, so I move its loop into a static PositionsOf that takes any layout, and let Positions call it with layout_. The loose-row test can keep calling Positions as it does now.

The first check, ExpectRepeatable, configures layout_ and copies it before anything is asked for. The copy brings along the floor, the start and the screen-safe box, and it holds no resolved position because Configure has just forgotten them. Both layouts then resolve the same range, and the lists must be equal. After that layout_ is asked again from the last index down to the first, and finally it is configured again with the same values and must give the same list once more.

I considered building the second layout from scratch and passing it the floor and config through the getters. That works for a floor, but the screen-safe box has no getter that returns its three half sizes, so the row-offset case with a box would compare two different setups. Copying avoids that, as the class is a plain value with a vector and some numbers.

I compare with exact equality and not with NearlyEqual. The same computation on the same inputs has to give the same floats, and a tolerance of 1e-4 would hide a small drift on each request. In the new separation test I do use NearlyEqual for the first target, because there the two configs differ and only the place is meant to match.

The second check, ExpectBossTakesNoPlace, covers the boss. One layout resolves the ordinary targets undisturbed, while the other is asked for the boss first and again after every target. Both must agree on the targets and on the boss. The circular test already checks target 0 after an early boss, near 2.4597 on the x axis, but a boss stored part-way through the range would escape that single check.

In four existing tests the new check simply takes the place of the Configure call, since it leaves layout_ configured with its targets resolved. The numeric expectations that follow then apply to positions that have been proven stable. In the step-path test, for example, the Tree case resolves all six indices, and target 0 must still be 1.2 along the path afterwards. The trace names the layout or the box setting, so a failure inside the helper points to its case.

The stream test shows what the present lines leave open. It asks for indices 0, 4, 5, 10 and 11 of 12 targets, so the skipped ones are never looked at as targets of their own. With ExpectRepeatable over 12 targets, every index is resolved in order and compared, while index 0 is still expected at −2.9 − 0.261 = −3.161 across.

Separation needs a case in which it really acts. On the plain grid, index 0 stands at 0 across and index 2 at 0.75, so their distance of 0.75 is above the fixture's minimum of 0.1 and nothing moves. With a minimum of 0.9, index 2 has to give way. I expect the list to differ from the plain grid and the first target to stay, as nothing stands before it. I do not pin the exact place of index 2, because that depends on the order in which the layout tries candidates, and the contract does not promise it. The same config also runs inside a box only 2 wide, where five targets 0.9 apart would need 3.6.

Jitter is the other source of surprise, because a layout could draw it from a running random source and still look right. I therefore run a jittered grid and a stream through the check, and then repeat both for stage 2 and expect a different list. The second half keeps the test from passing on a layout that ignores jitter altogether. The grid takes its amplitudes from the config, whereas the stream uses the tuning's defaults, which are not zero.

Changing the floor is the case where a kept position and a freshly computed one differ clearly. With a wide floor, the first target of an upward column stands 9.5 along the path; without a floor it stands at 1.2. I clear the floor after resolving and expect the old point, and only the next Configure may give the step-path point. Then I do the reverse. I compare whole vectors after each change, so the check does not depend on the start staying the same when the floor changes.

The diagonal case comes last in its test, with the separation raised to 0.9 against slots 0.75 apart, so that both checks run on a floor with crowded lines. Only tests change here, so nothing a caller of the layout sees is affected. The remaining thing to check is that the whole suite passes, since the new expectations rest on the layout's documented promises and not on numbers I derived from its formulas.

@@ -4,6 +4,8 @@
  * needs, calls Configure and then TargetPosition; AlongOf and AcrossOf turn a point into distances
  * along and across the path, measured from the start. The layout keeps a resolved position until
  * the next Configure, so the order of requests matters and a changed config needs a new Configure.
+ * ExpectRepeatable and ExpectBossTakesNoPlace check that contract for a config; both configure the
+ * layout themselves and leave it configured, with the targets they asked for resolved.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,47 @@
     // The ascending order matters: a request for a later index fills the skipped ones with copies
     // of its own position, so starting at the end would make the whole range one point. An empty
     // range gives an empty list.
-    std::vector<Vector3> Positions(int first, int last) {
+    static std::vector<Vector3> PositionsOf(StageTargetLayout& layout, int first, int last) {
         std::vector<Vector3> positions;
-        for (int i = first; i <= last; ++i) positions.push_back(layout_.TargetPosition(i, false));
+        for (int i = first; i <= last; ++i) positions.push_back(layout.TargetPosition(i, false));
         return positions;
     }
+    std::vector<Vector3> Positions(int first, int last) { return PositionsOf(layout_, first, last); }
+
+    // Checks that targets 0 to count - 1 stay where they were first put, and that the config and
+    // the surroundings set before the call (floor, start, screen-safe box) alone decide where that
+    // is. The comparisons are exact: the same computation must give the same floats.
+    void ExpectRepeatable(const StageTargetLayoutConfig& config, int count) {
+        layout_.Configure(config);
+        // Copied before the first request, so the twin shares the surroundings but has no resolved
+        // position to hand back.
+        StageTargetLayout twin = layout_;
+        const std::vector<Vector3> targets = Positions(0, count - 1);
+        EXPECT_EQ(PositionsOf(twin, 0, count - 1), targets);
+        // Every index is resolved by now, so asking backwards is safe. A layout that worked a
+        // position out again would push the target away from its own stored copy.
+        for (int i = count - 1; i >= 0; --i)
+            EXPECT_EQ(layout_.TargetPosition(i, false), targets[static_cast<std::size_t>(i)]) << "again " << i;
+        // Forgetting everything and starting over leads to the same points.
+        layout_.Configure(config);
+        EXPECT_EQ(Positions(0, count - 1), targets);
+    }
+
+    // Checks that the boss at bossIndex and the targets before it do not influence each other,
+    // whichever is asked for first.
+    void ExpectBossTakesNoPlace(const StageTargetLayoutConfig& config, int bossIndex) {
+        layout_.Configure(config);
+        StageTargetLayout twin = layout_;
+        const std::vector<Vector3> targets = PositionsOf(twin, 0, bossIndex - 1);
+        // The twin has resolved every target when it is asked for the boss, layout_ none.
+        const Vector3 boss = layout_.TargetPosition(bossIndex, true);
+        EXPECT_EQ(twin.TargetPosition(bossIndex, true), boss);
+        for (int i = 0; i < bossIndex; ++i) {
+            EXPECT_EQ(layout_.TargetPosition(i, false), targets[static_cast<std::size_t>(i)]) << "target " << i;
+            EXPECT_EQ(layout_.TargetPosition(bossIndex, true), boss) << "boss after target " << i;
+        }
+    }
+
     // Lines hand out their slots in a permuted order, so the values are sorted before steps
     // between neighbours are measured. A caller that takes front or back needs at least one
     // position.
@@ -48,6 +86,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(NearlyEqual(layout_.TargetPosition(i, false), expected[i], 1e-3f)) << i;
     // Past the target count the spiral goes on outwards.
     EXPECT_GT(layout_.TargetPosition(15, false).Magnitude(), 11);
+    // Indices 10 to 15 lie past the count and are kept like the others.
+    ExpectRepeatable(UpwardStage(StageFieldLayout::Circular, 10), 16);
 
     // No target count is treated as one.
     layout_.Configure(UpwardStage(StageFieldLayout::Circular, 0));
@@ -70,6 +110,8 @@
     EXPECT_NE(other.TargetPosition(9, true), boss);
     // Asked for first, the boss leaves the first target alone.
     EXPECT_TRUE(NearlyEqual(layout_.TargetPosition(0, false), {2.4597f, 0, 0}, 1e-3f));
+    // Nor does it disturb any later one when it is asked for in between.
+    ExpectBossTakesNoPlace(UpwardStage(StageFieldLayout::Circular, 10), 9);
 }
 
 TEST_F(StageTargetPositionsTest, StepPathPlacesTargetsByLayoutWithoutAFloor) {
@@ -87,7 +129,8 @@
         // Neighbouring indices are at least 1.2 apart along the path, more than the 0.9 minimum,
         // so separation is on but moves none of these points.
         config.TargetMinSeparation = 0.9f;
-        layout_.Configure(config);
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        ExpectRepeatable(config, static_cast<int>(c.across.size()));
         for (std::size_t i = 0; i < c.across.size(); ++i) {
             const Vector3 p = layout_.TargetPosition(static_cast<int>(i), false);
             EXPECT_NEAR(AcrossOf(p), c.across[i], 1e-4f) << static_cast<int>(c.layout) << " target " << i;
@@ -112,6 +155,13 @@
     const Vector3 expected = Vector3{-3.5f, -3.5f, 0} + d * 1.2f + Vector3{-d.y, d.x, 0} * -1.6f;
     EXPECT_TRUE(NearlyEqual(layout_.TargetPosition(0, true), expected));
     EXPECT_TRUE(NearlyEqual(layout_.TargetPosition(0, false), expected));
+
+    // On either path the ten targets stand the same with and without requests for the boss.
+    for (const bool diagonal : {false, true}) {
+        SCOPED_TRACE(diagonal);
+        config.UseDiagonalRightLayout = diagonal;
+        ExpectBossTakesNoPlace(config, 10);
+    }
 }
 
 TEST_F(StageTargetPositionsTest, VerticalGridPermutesEachLineAcrossItsSlots) {
@@ -126,6 +176,72 @@
     }
     // Indices past the count go on with further lines.
     EXPECT_NEAR(AlongOf(layout_.TargetPosition(12, false)), 9.5f + 2 * 1.05f, 1e-4f);
+}
+
+TEST_F(StageTargetPositionsTest, JitterIsFixedByTheStage) {
+    layout_.SetFloorArea(WideFloor());
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream);
+        StageTargetLayoutConfig config = UpwardStage(StageFieldLayout::Column, 15);
+        // The grid takes its jitter from the config; the stream has its own in the tuning, which
+        // is not zero by default.
+        config.UseTargetZones = stream;
+        config.TargetJitterX = 0.35f;
+        config.TargetJitterY = 0.25f;
+        ExpectRepeatable(config, 15);
+        const std::vector<Vector3> stageOne = Positions(0, 14);
+
+        // Another stage scatters its targets differently, and just as repeatably.
+        config.Stage = 2;
+        ExpectRepeatable(config, 15);
+        EXPECT_NE(Positions(0, 14), stageOne);
+    }
+}
+
+TEST_F(StageTargetPositionsTest, SeparatedTargetsStayWhereTheyWerePushed) {
+    layout_.SetFloorArea(WideFloor());
+    StageTargetLayoutConfig config = UpwardStage(StageFieldLayout::Column, 10);
+    layout_.Configure(config);
+    const std::vector<Vector3> grid = Positions(0, 9);
+
+    // Index 0 stands at 0 across and index 2 wants 0.75, closer than the minimum of 0.9, so it has
+    // to give way. Nothing stands before index 0, which keeps its place.
+    config.TargetMinSeparation = 0.9f;
+    ExpectRepeatable(config, 10);
+    const std::vector<Vector3> separated = Positions(0, 9);
+    EXPECT_TRUE(NearlyEqual(separated.front(), grid.front()));
+    EXPECT_NE(separated, grid);
+
+    // A stored boss would push targets about here.
+    config.TargetCount = 11;
+    config.HasBoss = true;
+    ExpectBossTakesNoPlace(config, 10);
+
+    // Five targets 0.9 apart need 3.6 across, and this box is only 2 wide.
+    layout_.SetScreenSafeArea(1, 4, 40);
+    ExpectRepeatable(config, 10);
+    ExpectBossTakesNoPlace(config, 10);
+}
+
+TEST_F(StageTargetPositionsTest, ResolvedTargetsOutliveAChangedFloorUntilConfigure) {
+    const StageTargetLayoutConfig config = UpwardStage(StageFieldLayout::Column, 10);
+    layout_.SetFloorArea(WideFloor());
+    layout_.Configure(config);
+    const Vector3 onFloor = layout_.TargetPosition(0, false);
+    EXPECT_NEAR(AlongOf(onFloor), 9.5f, 1e-4f);
+
+    // Without a floor the target belongs on the step path, but it moves there only with Configure.
+    layout_.ClearFloorArea();
+    EXPECT_EQ(layout_.TargetPosition(0, false), onFloor);
+    layout_.Configure(config);
+    const Vector3 onStepPath = layout_.TargetPosition(0, false);
+    EXPECT_NEAR(AlongOf(onStepPath), 1.2f, 1e-4f);
+
+    // The same holds the other way round, and Configure keeps the floor that was set before it.
+    layout_.SetFloorArea(WideFloor());
+    EXPECT_EQ(layout_.TargetPosition(0, false), onStepPath);
+    layout_.Configure(config);
+    EXPECT_EQ(layout_.TargetPosition(0, false), onFloor);
 }
 
 TEST_F(StageTargetPositionsTest, RowOffsetShiftsLinesToAlternateSides) {
@@ -143,7 +259,8 @@
             layout_.SetScreenSafeArea(2.5f, 4, 40);
         else
             layout_.ClearScreenSafeArea();
-        layout_.Configure(config);
+        SCOPED_TRACE(c.box);
+        ExpectRepeatable(config, 4);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(AcrossOf(layout_.TargetPosition(i, false)), i % 2 == 0 ? -c.shift : c.shift, 1e-4f)
                 << "box " << c.box << " line " << i;
@@ -157,7 +274,7 @@
     config.TargetYSpacing = 1;
     config.TargetXSpacing = 2;
     layout_.SetFloorArea(WideFloor());
-    layout_.Configure(config);
+    ExpectRepeatable(config, 10);
 
     struct Case {
         int first, last;
@@ -183,7 +300,8 @@
     StageTargetLayoutConfig config = UpwardStage(StageFieldLayout::Column, 12);
     config.UseTargetZones = true;
     layout_.SetFloorArea(WideFloor());
-    layout_.Configure(config);
+    // Resolves the indices that the cases below skip, too.
+    ExpectRepeatable(config, 12);
     // The default column spacing. A row's shift is 0.18 × 1.45 = 0.261, so index 0 stands at −2.9
     // − 0.261 = −3.161, and index 10, in the last row of two, at −0.725 − 0.261 = −0.986.
     const float s = 1.45f;
@@ -257,6 +375,11 @@
     // Here 2.4 − 15 + 1.4 × 20 = 15.4 lies beyond the floor, so the far limit of 15 − 1.2 = 13.8
     // holds.
     EXPECT_TRUE(NearlyEqual(layout_.TargetPosition(20, true), floor.LocalToWorld(13.8f, 0)));
+
+    // Slots 0.75 apart are too close for a minimum of 0.9, so these lines are crowded.
+    config.TargetMinSeparation = 0.9f;
+    ExpectRepeatable(config, 20);
+    ExpectBossTakesNoPlace(config, 20);
 }
 
 }  // namespace
